The address test for Gemini rate-limit bodies parses a message with an empty details list, so it does not show that message and details are read correctly together. We want a test with one body that carries a message, a quota failure, a retry delay and a help link. It should confirm that all the values arrive and that the help link stays out of the message's addresses.

The address test builds its body with errorBody({}, ...), so the details list is empty for every message it tries. It then checks details.message and the collected urls, and nothing else. The detail lookups are probably tested on bodies without a message, which still has to be checked. If so, a parser that stopped after finding the message, or that filled urls from the wrong part of the body, could pass. A rate-limit response that explains itself and also names the quota is the natural case for GeminiQuotaDetails, so it deserves a direct check.

The new test needs a message encoded as a JSON string, and the address test already does that inline. It wraps the text in a QJsonArray, serialises it compactly, and strips the outer brackets with mid(1) and chopped(1). Copying that expression would leave two places to keep in step, so I move it into a small helper, jsonString, in the anonymous namespace and call it from both tests. For the text say "x", the array serialises to ["say \"x\""], and stripping the brackets leaves "say \"x\"". The address test gets the same value from the helper as it gets from the inline expression, so none of its checks change meaning.

I considered adding a message column to an existing table of detail cases, but that would make each row carry a value that most of them do not need. A separate test states the combination plainly. I also considered comparing against one expected GeminiQuotaDetails, since the struct has a defaulted equality operator. Checking each field separately tells the reader at once which value is wrong, so I prefer that.

The body holds three details, in this order: a help entry whose link is https://b.example/y, a quota failure with the id PerDay-1 and the metric generate_requests, and a retry delay of 37s. Its message is "Quota exceeded. See https://a.example/x." From that body, parse should give the full message, PerDay-1 and 37s, and urls should hold just https://a.example/x, without the full stop. With the present call, the same message is parsed beside an empty list, so neither the id nor the delay could be confirmed with it.

The help link is the edge case that matters most here. The header documents urls as the web addresses in message, so an address elsewhere in the body must not appear there. I assert that the list has exactly one entry before reading it, which catches a leaked link and avoids reading from an empty list. The test also calls quotaMetric on the same body, because that separate lookup should still find generate_requests when a message and an unrelated detail are present. The parser itself needs no change, since the header already promises all of this.

@@ -30,6 +30,14 @@
 {
     return QStringLiteral(R"({"@type":")") + retryInfo + QStringLiteral(R"(","retryDelay":")")
         + delay + QStringLiteral(R"("})");
+}
+
+// The text as a quoted and escaped JSON string.
+QString jsonString(const QString& text)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
+        .mid(1)
+        .chopped(1);
 }
 
 } // namespace
@@ -120,10 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString message = QString::fromUtf8(c.message);
-        const QString body = errorBody({},
-            QString::fromUtf8(QJsonDocument(QJsonArray{message}).toJson(QJsonDocument::Compact))
-                .mid(1)
-                .chopped(1));
+        const QString body = errorBody({}, jsonString(message));
         const GeminiQuotaDetails details = GeminiQuotaDetails::parse(body);
         EXPECT_EQ(details.message, message);
         QStringList found;
@@ -132,3 +137,23 @@
         EXPECT_EQ(found, c.urls);
     }
 }
+
+TEST(GeminiQuotaDetailsParse, ReadsDetailsAndMessageFromOneBody)
+{
+    const QString message = QStringLiteral("Quota exceeded. See https://a.example/x.");
+    // Only addresses in the message count, so the link in this detail is not taken.
+    const QString help = QStringLiteral(
+        R"({"@type":"type.googleapis.com/google.rpc.Help","links":[{"url":"https://b.example/y"}]})");
+    const QString quota
+        = quotaDetail(R"([{"quotaId":"PerDay-1","quotaMetric":"generate_requests"}])");
+    const QString body
+        = errorBody(help + "," + quota + "," + retryDetail("37s"), jsonString(message));
+
+    const GeminiQuotaDetails details = GeminiQuotaDetails::parse(body);
+    EXPECT_EQ(details.message, message);
+    EXPECT_EQ(details.quotaID, QStringLiteral("PerDay-1"));
+    EXPECT_EQ(details.retryDelay, QStringLiteral("37s"));
+    ASSERT_EQ(details.urls.size(), 1);
+    EXPECT_EQ(details.urls.first().toString(), QStringLiteral("https://a.example/x"));
+    EXPECT_EQ(GeminiQuotaLogDetails::quotaMetric(body), QStringLiteral("generate_requests"));
+}
